The values that set characters 1 and 4 apart in the STAGE CLEAR banner are spread over three functions, each with its own test for character 1. The opening poses come from a long row of unlabelled numbers, while the frames at which one pose gives way to the next are fixed in code shared by both characters. Tuning one character therefore means hunting through several places. We want each character's prop start, banner timing and opening pose schedule described together in one place. Every banner must still play exactly as it does today, including for a character number other than 1 or 4.

Three functions ask whether `character == 1`, and each answers for itself. `StartClearBanner` picks the prop position with an if/else, `DrawOpeningPose` picks between `kHeroinePoses` and `kVarroPoses`, and `RunHeroineVarroBanner` picks the length and the fade base with two ternaries. Nothing ties these answers together, so anyone tuning one character has to find all of them.

The pose data has a second problem. `TOpeningSheet` is a flat list of a sheet and fifteen integers, filled in by position. To learn what the second 212 in `kVarroPoses` means, I have to count fields. The frames at which the phases change are not in that data at all: 83, 97, 98 and 99 sit in an if/else ladder that both characters share, and only `lastFrame` differs between them.

That split forces duplicate values. The heroine's `pose99` and `pose100` triples are both 128, 512, 544, and Varro's `pose98` and `pose99` triples are both 212, 320, 352. The two characters switch to their final pose one frame apart, and the shared ladder can only express this by giving both of them a separate entry for 98, for 99 and for 100 onwards.

If each phase carries its own last frame, the duplicates disappear. The heroine has a slow turn up to 83, a quick turn up to 97, one pose for frame 98 and one up to 105. Varro has the same two turns in time, then one pose up to 99 and one up to 127. Both come out at exactly four phases, so a `std::array` of four describes either of them with no filler entry.

I put this in a `TOpeningPhase` holding the last frame, the source x, the picture row, the mask row and the stepping rule. The rule is a pair: `SpinFrame` steps on frames where `f % stepEvery == stepAt`. The slow turn is 7 and 6, and the quick turn is 2 and 0. Both fields default to 0, and a `stepEvery` of 0 marks a fixed pose, so the fixed entries need only four numbers. The quick turn's x becomes an explicit 0 in the table instead of an assumption in the ladder.

A `TBannerCharacter` then holds the sheet, the prop position, the length, the fade base and the four phases, with one constant per character. I considered rewriting only the poses and leaving the other two choices where they are, but that would keep the scattered character tests, which are half of the complaint. A virtual class per character would be far too heavy for a handful of constants. The lengths and fade bases keep their existing names, `kBanner1Length` and the rest, so the new constants refer to them and do not repeat their numbers.

The choice itself moves into one small helper, `BannerCharacter`. Today a number other than 1 gets Varro's values in all three functions, and the comment above `RunHeroineVarroBanner` says so for the length and fade base. The helper uses the same test, so the number 2, for example, still starts the prop at 640, 297 and still gets `kBanner4Length`. The comment moves to the helper, where it covers all the values. The program passes 1 and 4 to these functions, but I see no reason to change what other numbers do.

In `DrawOpeningPose` the guard comes first, as it does now: negative frames and frames past the last phase draw nothing and step nothing. The limit is now the `lastFrame` of the final phase, which is 105 or 127 as before. After that guard, walking forward while `f` is greater than the phase's `lastFrame` always ends inside the array, because the final phase is known to cover `f`. This relies on the phases being in ascending order, so the comment on `TOpeningPhase` states it.

Frame 99 shows the part most likely to go wrong. For Varro, the present ladder takes the `f == 99` branch and draws from x 212, row 320, mask 352. In the new table, 99 is past 83 and 97 but not past 99, so the third phase gives the same three values. For the heroine, the present branch draws from 128, 512, 544; in her table 99 is past 98, so the fourth phase applies and again gives 128, 512, 544.

The turns need the same care, because the order of drawing and stepping matters. Take Varro at frame 90 with `SpinFrame` 3. The present code draws from x 96, row 736, mask 768, and then steps because 90 is even, which takes `SpinFrame` back to 0. The new code computes 0 + 32 * 3, draws the same cell, and steps afterwards by the same test. At the boundary, frame 83 leaves remainder 6 when divided by 7 and steps, and frame 84 is even and steps again under the quick turn's rule; both steps happen today and both remain. I keep `csf` read before the draw, so the step can only affect the next call.

The fixed poses must ignore `SpinFrame` altogether. At frame 98 the heroine draws from x 0 whatever the counter holds, and adding 32 times the counter there would show a wrong cell. That is why the offset is added only when the phase is a turn. The same flag guards the remainder, so a `stepEvery` of 0 never reaches the modulo.

A test should pin the picture and the `SpinFrame` value after each call for frames 0, 6, 83, 84, 97, 98, 99 and 100 for both characters, and check that the frame before 0 and the one after each last frame draw nothing. It should also confirm the prop start of 662, 306 for character 1 and 640, 297 for character 4. The signatures of the public functions stay as they are, so callers need no change. Besides the types, the opening comment of the file needs correcting, since it names `TOpeningSheet` and speaks only of the poses, and `<array>` has to be included for the new table.

@@ -3,10 +3,12 @@
  * first: it prepares the banner, places the prop and sets SpinFrame to 1, which the turn poses
  * then cycle. The drawing helpers read Clear.ClearFrame and Stage.PlayerX/Y each time they are
  * called and blit onto the back buffer, so they are meant to be called from the `layers` callback
- * that RunHeroineVarroBanner hands to the shared frame loop. Every per-character difference in the
- * opening poses lives in one TOpeningSheet constant.
+ * that RunHeroineVarroBanner hands to the shared frame loop. The prop's start, the banner's timing
+ * and the opening poses of each character live together in one TBannerCharacter constant.
  */
 #include "clear/heroine_varro_banner.h"
+
+#include <array>
 
 #include "clear/goal_phase.h"
 #include "model/stage_model.h"
@@ -16,21 +18,32 @@
 
 namespace {
 
-// Sheet coordinates of one character's opening poses: the source x, the source row and the mask
-// row of each phase. The quick turn has no x because its cells always start at x 0.
-struct TOpeningSheet {
-  TSheet sheet;
-  int slowX, slowRow, slowMask;
-  int quickRow, quickMask;
-  int pose98X, pose98Row, pose98Mask;
-  int pose99X, pose99Row, pose99Mask;
-  int pose100X, pose100Row, pose100Mask;
-  int lastFrame;  // the last frame the opening poses draw
+// One phase of the opening poses. It starts after the phase before it, so a character's phases
+// stand in ascending order of lastFrame. A turn draws the cell of SpinFrame and steps it on the
+// frames with f % stepEvery == stepAt; a fixed pose has stepEvery 0.
+struct TOpeningPhase {
+  int lastFrame;     // the last frame the phase draws
+  int x, row, mask;  // source x (of cell 0 in a turn), source row and mask row
+  int stepEvery = 0, stepAt = 0;
 };
 
-constexpr TOpeningSheet kHeroinePoses{shChara1, 128, 576, 608, 576, 608, 0,   576,
-                                      608,      128, 512, 544, 128, 512, 544, 105};
-constexpr TOpeningSheet kVarroPoses{shChara4, 256, 64, 96, 736, 768, 212, 320, 352, 212, 320, 352, 276, 320, 352, 127};
+// What sets one character's banner apart.
+struct TBannerCharacter {
+  TSheet sheet;
+  float propX, propY;    // where the prop starts
+  int length, fadeBase;  // the banner's length and the frame the letters start to fade
+  std::array<TOpeningPhase, 4> opening;  // slow turn, quick turn, two fixed poses
+};
+
+constexpr TBannerCharacter kHeroine{
+    shChara1, 662.0f, 306.0f, kBanner1Length, kBanner1FadeBase,
+    {{{83, 128, 576, 608, 7, 6}, {97, 0, 576, 608, 2, 0}, {98, 0, 576, 608}, {105, 128, 512, 544}}}};
+constexpr TBannerCharacter kVarro{
+    shChara4, 640.0f, 297.0f, kBanner4Length, kBanner4FadeBase,
+    {{{83, 256, 64, 96, 7, 6}, {97, 0, 736, 768, 2, 0}, {99, 212, 320, 352}, {127, 276, 320, 352}}}};
+
+// Any character other than 1 gets Varro's values.
+const TBannerCharacter& BannerCharacter(int character) { return character == 1 ? kHeroine : kVarro; }
 
 // Cycles SpinFrame through 0, 1, 2, 3 and back to 0, whichever value it held before.
 void StepSpriteFrame() {
@@ -40,7 +53,7 @@
 
 // Every pose is a 32 x 32 cell drawn at the character's rounded pixel position, so the phases
 // differ only in where they sit on the sheet.
-void Pose(const TOpeningSheet& p, int x, int row, int mask) {
+void Pose(const TBannerCharacter& p, int x, int row, int mask) {
   BlitMasked(AssetSheet(p.sheet), x, row, mask, 32, 32, Surfaces.BackBuffer, BannerPlayerPx(), BannerPlayerPy());
 }
 
@@ -49,13 +62,9 @@
 void StartClearBanner(int character) {
   auto& C = Clear;
   PrepareClearBanner();  // WipeCount, ClearFrame and the black static layer
-  if (character == 1) {
-    C.BannerActorX = 662.0f;
-    C.BannerActorY = 306.0f;
-  } else {
-    C.BannerActorX = 640.0f;
-    C.BannerActorY = 297.0f;
-  }
+  const TBannerCharacter& p = BannerCharacter(character);
+  C.BannerActorX = p.propX;
+  C.BannerActorY = p.propY;
   C.SpinFrame = 1;
   StartBannerMusic(kHeroineVarroMusicWaitMs);
 }
@@ -66,28 +75,20 @@
 int BannerPlayerPy() { return RoundToInt(32.0f * Stage.PlayerY); }
 
 void DrawOpeningPose(int character) {
-  const TOpeningSheet& p = character == 1 ? kHeroinePoses : kVarroPoses;
+  const TBannerCharacter& p = BannerCharacter(character);
   const int f = Clear.ClearFrame;
   const int csf = Clear.SpinFrame;
   // Negative frames, and frames after the character's last pose (105 or 127), leave the scene
   // untouched.
-  if (f < 0 || f > p.lastFrame) return;
+  if (f < 0 || f > p.opening.back().lastFrame) return;
+  const TOpeningPhase* phase = p.opening.data();
+  while (f > phase->lastFrame) ++phase;
   // Frames 0 to 83 are the slow turn, and the cell steps on every frame with f % 7 == 6, so each
   // cell stays for 7 frames. For example, the heroine with SpinFrame 2 draws from x 128 + 64 =
   // 192.
-  if (f <= 83) {
-    Pose(p, p.slowX + 32 * csf, p.slowRow, p.slowMask);
-    if (f % 7 == 6) StepSpriteFrame();
-  } else if (f <= 97) {
-    Pose(p, 32 * csf, p.quickRow, p.quickMask);
-    if (f % 2 == 0) StepSpriteFrame();
-  } else if (f == 98) {
-    Pose(p, p.pose98X, p.pose98Row, p.pose98Mask);
-  } else if (f == 99) {
-    Pose(p, p.pose99X, p.pose99Row, p.pose99Mask);
-  } else {
-    Pose(p, p.pose100X, p.pose100Row, p.pose100Mask);
-  }
+  const bool turning = phase->stepEvery > 0;
+  Pose(p, turning ? phase->x + 32 * csf : phase->x, phase->row, phase->mask);
+  if (turning && f % phase->stepEvery == phase->stepAt) StepSpriteFrame();
 }
 
 void DrawVarroSpin(int row, int countFrom) {
@@ -107,11 +108,11 @@
   BlitMasked(AssetSheet(shEffects), 64 * ((f - 128) / 2), 0, 64, 64, 64, Surfaces.BackBuffer, x, y);
 }
 
-// Any character other than 1 gets Varro's length and fade base.
 void RunHeroineVarroBanner(int character, void (*layers)(), void (*afterPresent)()) {
+  const TBannerCharacter& p = BannerCharacter(character);
   TBannerSpec banner;
-  banner.Length = character == 1 ? kBanner1Length : kBanner4Length;
-  banner.LetterFadeBase = character == 1 ? kBanner1FadeBase : kBanner4FadeBase;
+  banner.Length = p.length;
+  banner.LetterFadeBase = p.fadeBase;
   banner.Layers = layers;
   banner.AfterPresent = afterPresent;
   RunBannerLoop(banner);
